A capability has to spell out each permission by its exact name, so granting a family of commands means a long list, and a name such as `allow-get-*` is silently skipped. The shell's two event calls also have no deny permission, although every command has one. Let the names in a capability use the same `*` and `?` wildcards as its window labels, and let `event:deny-listen` and `event:deny-unlisten` refuse the event calls. A permission that several names cover, or that is listed twice, should count once. Capabilities could then grant broadly and list the exceptions.

The loop in `resolve_permissions` takes each string in `capability.permissions` and looks it up with `std::ranges::find` on `Permission::identifier`. That is plain equality. When nothing is equal, the loop moves on without an error, so a name containing a wildcard contributes nothing. The window labels of the same capability are already glob patterns, so one struct treats two lists of strings by different rules.

The second gap is in `shell_event_permissions`. It returns two entries, `event:allow-listen` and `event:allow-unlisten`, and both leave the denied list empty. The manifest builds an allow and a deny permission for every command, but the event calls have only the allow half. This matters more once wildcards work, because a broad grant is useful mainly when single exceptions can be taken back out of it. That is why I treat the two gaps as one piece of work.

Take a capability whose permissions are `allow-*` and `deny-quit-app`. Today `find` has no identifier equal to `allow-*`, so that name is dropped. Only `deny-quit-app` resolves, the allowed map stays empty, and even `get_snapshot` is refused. With pattern matching, `allow-*` covers the allow permission of every command in the manifest and `deny-quit-app` still adds its denial. `get_snapshot` then goes through from a matching window, while `quit_app` is refused because a matching deny outweighs an allow.

For the matching I use `glob_match`, which the header already declares with the semantics I want: `*` for any run of characters, `?` for one character, and everything else for itself. A pattern without either wildcard therefore matches exactly the identifier equal to it, so ordinary names need no separate branch. The alternative would be fixed sets under special names, such as one name for all commands. Each new grouping would then need another entry in the code, whereas patterns work directly on the `allow-` and `deny-` prefixes that the identifiers already carry.

Wildcards make overlap normal, so duplicates need a rule. With `allow-get-*` and `allow-get-snapshot` in one list, the present code resolves only the second name and gives `get_snapshot` one grant. If I simply appended grants for every match, `get_snapshot` would get two identical ones. Instead I record each identifier when it is first selected and ignore it afterwards, so `get_diagnostics` and `get_snapshot` end up with one grant each. This fits the header, which promises one grant for each command in a named permission's allowed list.

The same rule changes one existing result: an exact name listed twice pushes two equal grants today and will push one. The outcome of `call_allowed` does not depend on that, because any single matching grant is enough. Only code that counts the entries in the resolved table would notice. I track identifiers rather than addresses because `find` stops at the first permission with a given identifier. If a manifest repeated an identifier, the first entry should still be the one that counts, even when a pattern reaches both.

The selection goes into a helper, `selected_permissions`, which returns pointers into `known`. That vector is a local of `resolve_permissions`, it is complete before the helper runs, and nothing modifies it during the loop, so the pointers stay valid. The `std::string_view` keys in the set refer to strings owned by the same vector. The two inner loops that push grants already go through `permission->`, so they work with a pointer as they stand. The cost is one glob match per name and known permission, which is small for lists of this size and is paid during resolution, not on each call.

A pattern can also cover an allow and a deny permission of the same call. `event:*` matches all four event permissions, so both calls end up denied. I considered letting wildcards skip deny permissions, but then `deny-*` would quietly do nothing, and that is the very behaviour I want to remove. Keeping the plain rule and stating the consequence in a comment is easier to reason about. To grant both event calls, the right name is `event:allow-*`. A name that covers no permission is still skipped, as it is now.

The main window's capability names the 17 allow permissions and the shell's listen and unlisten, none of them with a wildcard, so its resolved table stays the same. The manifest keeps its 34 entries too, because the event denials belong to the shell's own list. The comment at the top needs rewording, since it speaks of two event permissions and there will be four.

Tests should resolve `allow-*` with `deny-quit-app` and check one allowed and one refused command. They should also check that overlapping or repeated names leave exactly one grant, and that `event:allow-*` with `event:deny-listen` refuses `event.listen` but lets `event.unlisten` through. A last case should confirm that `event:*` refuses both event calls and that an unknown name still resolves to nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the command permission table. permission_manifest makes one allow and one deny
- * permission for each command, and main_capability names all the allow ones plus the two event
- * permissions. resolve_permissions turns the capability's names into per-command lists of grants.
+ * permission for each command, and the shell has the same pair for each of its two event calls.
+ * main_capability names all the allow ones. resolve_permissions turns the capability's names, which
+ * may hold the wildcards of glob_match, into per-command lists of grants; a permission that several
+ * names cover counts once.
  * call_allowed then lets a call through when an allow grant matches the calling window or webview
  * and no deny grant does.
  */
@@ -9,18 +11,24 @@
 
 #include <algorithm>
 #include <ranges>
+#include <set>
 
 namespace korvelant::desktop {
 namespace {
 
 // The shell's own permissions for its event facility, as the capability names them.
 constexpr std::string_view k_event_allow_listen = "event:allow-listen";
+constexpr std::string_view k_event_deny_listen = "event:deny-listen";
 constexpr std::string_view k_event_allow_unlisten = "event:allow-unlisten";
+constexpr std::string_view k_event_deny_unlisten = "event:deny-unlisten";
 
+// One allow and one deny permission per event call, as the manifest has them per command.
 std::vector<Permission> shell_event_permissions() {
     return {
         {std::string{k_event_allow_listen}, {std::string{k_event_listen_call}}, {}},
+        {std::string{k_event_deny_listen}, {}, {std::string{k_event_listen_call}}},
         {std::string{k_event_allow_unlisten}, {std::string{k_event_unlisten_call}}, {}},
+        {std::string{k_event_deny_unlisten}, {}, {std::string{k_event_unlisten_call}}},
     };
 }
 
@@ -34,6 +42,27 @@
     };
     return std::ranges::any_of(grant.windows, matches(window_label)) ||
            std::ranges::any_of(grant.webviews, matches(webview_label));
+}
+
+// The known permissions that the names cover, in the order of the names. Each name is a glob
+// pattern tested against the identifiers: allow-get-* covers allow-get-diagnostics and
+// allow-get-snapshot, and a name without wildcards covers only the identifier equal to it.
+// A pattern may cover allow and deny permissions alike: event:* takes in both kinds, and the
+// denials then win. The pointers refer into known.
+std::vector<const Permission*> selected_permissions(const std::vector<Permission>& known,
+                                                    const std::vector<std::string>& names) {
+    std::vector<const Permission*> selected;
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        // A name that covers no known permission is skipped without an error.
+        for (const Permission& permission : known) {
+            if (!glob_match(name, permission.identifier)) continue;
+            // Names may overlap or repeat; the first permission with an identifier is the one kept.
+            if (!seen.insert(permission.identifier).second) continue;
+            selected.push_back(&permission);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -98,10 +127,8 @@
     // window patterns; the webview list stays empty, so only window labels can match.
     const Grant grant{.local = capability.local_only, .windows = capability.windows, .webviews = {}, .scope = {}};
     ResolvedPermissions resolved;
-    for (const std::string& name : capability.permissions) {
-        auto permission = std::ranges::find(known, name, &Permission::identifier);
-        // A name with no known permission is skipped without an error.
-        if (permission == known.end()) continue;
+    // A permission adds its grants once, however many of the capability's names cover it.
+    for (const Permission* permission : selected_permissions(known, capability.permissions)) {
         for (const std::string& command : permission->allowed_commands) resolved.allowed[command].push_back(grant);
         for (const std::string& command : permission->denied_commands) resolved.denied[command].push_back(grant);
     }
